Scanning, downloading and installing can take minutes, and users minimise the window meanwhile. The taskbar button then tells them nothing: not that work is running, not how far it has got, and not that it has ended.

Show the work on the taskbar button. It should be indeterminate while scanning and until a percentage above zero is known, then follow the overall percentage, and be marked as failed when an installation fails. If another program is in front when a scan or installation ends, the button should ask for attention. The screens themselves must stay as they are.

The window shows the progress of long work only inside its own client area. The three handlers set in the constructor go straight to OnDownloadProgress, OnInstallProgress and OnInstallationFinished, which draw on the screen through the window. WM_SCAN_FINISHED calls ShowListScreen and returns. None of these places tells the shell anything, so a minimised window looks the same at 5 percent, at 95 percent and after the end.

The platform's answer is ITaskbarList3, which draws a progress state and value on a window's taskbar button, together with FlashWindowEx for the moment when the work ends. I considered putting the percentage into the window title instead. That would change the caption text that screen readers and other programs see, it could not show an indeterminate state, and it would be cut off on a narrow button. The taskbar interface has a separate state for each of the cases I need.

The shell's rule is that the interface may be used only after the registered message TaskbarButtonCreated has reached the window, and the message comes again when the shell restarts. So the last state has to be kept on our side and applied again each time the message arrives. A registered message has no constant value, so it cannot be a case label in OnMessage. The default branch is the right place to compare it, because no fixed case can match it there. For messages that are not this one, the branch still breaks out to DefaultPath as it does today.

A program that installs updates probably runs elevated, while the shell does not. Windows drops registered messages that come from a lower level unless the window allows them, so the set-up during WM_CREATE lets this single message through with ChangeWindowMessageFilterEx. The message carries no data that we read. At worst, a forged one makes us fetch the taskbar object again.

COM is the next question. Whether the UI thread has already entered an apartment is something I cannot settle from this code, so I call CoInitializeEx when the button first appears and remember whether it succeeded. S_FALSE counts as success and needs a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already has COM in another mode, so CoCreateInstance still works and nothing must be undone. Both the release of the object and CoUninitialize belong in WM_DESTROY, before PostQuitMessage. Doing this only on the shell's message also means that a window without a taskbar button never touches COM for this feature.

There is one main window in the program, so the button's state can live in a small class with a single instance local to this file. Making it a member would be equally sound, but it would pull the shell's headers into everything that includes the window's header for something only this file uses. Attach resets the state, so a second window created after the first one has gone does not inherit an old bar.

For the percentage I need the overall value of both the download and the installation. Reading it from the reports in DeliverAgentReports would require knowing each report type there, and that function names only the installation report and the final one. The handlers already receive overallPercent as a parameter. Two thin functions with the same signatures can therefore update the button and pass every argument on to OnDownloadProgress and OnInstallProgress unchanged. The finished handler stays directly connected, because the end is better judged by other means.

The end is better read from the screen. DeliverAgentReports records the failure facts both for an installation report at kCompletePercent and for TInstallationEnded, so either can lead to a final screen. WorkOnScreen already defines whether scanning or progress is showing, and the success screen is recognised by the close button's text being kFinishText. So after the reports are delivered, if the button still shows work and the screen does not, the work has ended: with the Finish text it succeeded, otherwise it failed. The check that the button shows work matters, because a late or empty WM_AGENT_REPORT on the welcome screen would otherwise be taken for a failure, and a second final report would flash the button twice.

Take an installation report with an overall percentage of 40. Today the handler calls OnInstallProgress, the window shows it, and the taskbar button stays plain. With the change the button goes to TBPF_NORMAL with the value 40 of 100, and then OnInstallProgress gets the same arguments. If a final report then leads to the failure screen, the button today is still plain. Afterwards it becomes TBPF_ERROR with the value 100, so the whole button is red, and it flashes if another program is in front.

Now take an overall percentage of 0. Passing it on literally would give a normal bar of zero width, which looks exactly like no work at all, just after the button had been showing activity. I treat zero and below as indeterminate, so the button keeps moving until there is something to measure. This also covers the step from a finished download to the start of the installation, if the percentage starts again there. Values above 100 are held at 100.

The start of work is easiest to catch in OnClick. After StartScan or StartFix has returned, WorkOnScreen tells whether the click really began something. If StartFix declines to start and leaves its button visible, the taskbar button does not change. Agent results come as posted messages, so none can be processed between the start and this check. A retry after a failure replaces the red state with the indeterminate one by the same line.

Closing needs care, because AbortAndWait dispatches messages while it waits. DeliverAgentReports drops reports once closing_ is set, so a percentage on the button would stand still for as long as the wait lasts. Showing the indeterminate state just before the abort is more honest. A scan may also finish during that wait, and WM_SCAN_FINISHED would then call for attention on a window that is about to vanish, so that call is made only when closing_ is false. ShowListScreen still runs there as before.

Attention should be asked for only when the user is elsewhere. Comparing the foreground window with our own handle would be wrong while the close question is open, since the message box is then the foreground window. I compare process ids instead. With no foreground window the id stays 0, which differs from ours, so the button flashes. A successful scan and a successful installation both clear the bar. A scan that ends in an error also just clears it, because the screen does not give this file a reliable sign to tell that apart.

Tests should pin down that reports still reach the same screens with the same values, that the registered message returns 0 and leaves the screen alone, and that an empty WM_AGENT_REPORT on the welcome screen changes nothing. A window that is created and destroyed without ever getting a button should behave as it does today. The look on the taskbar has to be checked by hand: a minimised download, a failed installation, a restart of the shell halfway through, and closing during a download. If the taskbar object cannot be created or its HrInit fails, no object is kept and the window works on without the indicator.

@@ -1,7 +1,10 @@
 // CZizuVerUI: window messages, set-up from the skin, the caption and round
-// corners, notifications, the close rule and the restart.
+// corners, notifications, the taskbar button, the close rule and the restart.
 
 #include "app/main_window.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "platform/run_log.h"
 #include "ui/core/module_instance.h"
@@ -23,9 +26,152 @@
 constexpr wchar_t kFinishText[] = L"Finish";
 constexpr wchar_t kShutdownReason[] = L"Patchwell is installing updates.";
 constexpr LONG kCompletePercent = 100;
+constexpr wchar_t kTaskbarButtonCreated[] = L"TaskbarButtonCreated";
+constexpr UINT kAttentionFlashes = 3;
 
 bool IsNamed(SkinUI::CControlUI* control, const wchar_t* name) {
   return control != nullptr && control->GetName() == name;
+}
+
+// The window's button on the taskbar: how far the work has got, for a user
+// who minimised or covered the window, and a call for attention at its end.
+// The shell makes the button, and makes it anew when it restarts, so the last
+// state is kept here and shown again on every new button. Where the shell or
+// its progress interface is missing, nothing is shown and nothing fails.
+class CTaskbarButton {
+ public:
+  // The shell may run at a lower integrity level than this program; its
+  // message then arrives only when the window lets it through.
+  void Attach(HWND window) {
+    window_ = window;
+    state_ = TBPF_NOPROGRESS;
+    percent_ = 0;
+    createdMessage_ = RegisterWindowMessageW(kTaskbarButtonCreated);
+    ChangeWindowMessageFilterEx(window_, createdMessage_, MSGFLT_ALLOW, nullptr);
+  }
+
+  void Detach() {
+    ReleaseTaskbar();
+    if (comEntered_) CoUninitialize();
+    comEntered_ = false;
+    window_ = nullptr;
+  }
+
+  bool IsCreatedMessage(UINT message) const {
+    return window_ != nullptr && message == createdMessage_;
+  }
+
+  // The interface may be used from this message on, not before.
+  void OnCreated() {
+    ReleaseTaskbar();
+    // Fails when the thread has COM in another mode already: good enough to
+    // create the object, and nothing to leave again.
+    if (!comEntered_) {
+      comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) {
+      ReleaseTaskbar();
+      return;
+    }
+    Apply();
+  }
+
+  // Work of unknown length.
+  void ShowBusy() { Show(TBPF_INDETERMINATE, 0); }
+
+  // An empty bar would look like no work at all, so the button stays busy
+  // until there is something to measure.
+  void ShowPercent(LONG percent) {
+    if (percent <= 0) {
+      ShowBusy();
+    } else {
+      Show(TBPF_NORMAL, percent < kCompletePercent ? percent : kCompletePercent);
+    }
+  }
+
+  // A failure fills the whole button with the error colour until the next
+  // work starts; otherwise the bar goes.
+  void EndWork(bool failed) {
+    if (failed) {
+      Show(TBPF_ERROR, kCompletePercent);
+    } else {
+      Show(TBPF_NOPROGRESS, 0);
+    }
+    AskForAttention();
+  }
+
+  bool ShowsWork() const { return state_ == TBPF_INDETERMINATE || state_ == TBPF_NORMAL; }
+
+ private:
+  void Show(TBPFLAG state, LONG percent) {
+    if (state == state_ && percent == percent_) return;
+    state_ = state;
+    percent_ = percent;
+    Apply();
+  }
+
+  // The state first: a value set on a bar without one would start a normal
+  // bar of its own.
+  void Apply() {
+    if (taskbar_ == nullptr) return;
+    taskbar_->SetProgressState(window_, state_);
+    if (state_ == TBPF_NORMAL || state_ == TBPF_ERROR) {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_),
+                                 static_cast<ULONGLONG>(kCompletePercent));
+    }
+  }
+
+  // Nothing while the user is in this program: in the window itself or in a
+  // message box it owns.
+  void AskForAttention() const {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+  }
+
+  void ReleaseTaskbar() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+  UINT createdMessage_ = 0;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comEntered_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  LONG percent_ = 0;
+};
+
+// The button of the one main window.
+CTaskbarButton g_taskbarButton;
+
+// The progress handlers with the taskbar button in front of the screen.
+void DownloadProgressWithTaskbar(const wchar_t* title, const wchar_t* updateId,
+                                 DECIMAL bytesDownloaded, DECIMAL bytesToDownload,
+                                 LONG currentPercent, LONG overallPercent, LONG resultCode,
+                                 HRESULT result) {
+  g_taskbarButton.ShowPercent(overallPercent);
+  OnDownloadProgress(title, updateId, bytesDownloaded, bytesToDownload, currentPercent,
+                     overallPercent, resultCode, result);
+}
+
+void InstallProgressWithTaskbar(const wchar_t* title, const wchar_t* updateId, LONG position,
+                                LONG count, LONG currentPercent, LONG overallPercent,
+                                LONG resultCode, HRESULT result) {
+  g_taskbarButton.ShowPercent(overallPercent);
+  OnInstallProgress(title, updateId, position, count, currentPercent, overallPercent, resultCode,
+                    result);
 }
 
 }  // namespace
@@ -36,8 +182,8 @@
       actions_(setup.actions),
       closeBoundMs_(setup.closeBoundMs),
       endSessionBoundMs_(setup.endSessionBoundMs) {
-  handlers_.downloadProgress = OnDownloadProgress;
-  handlers_.installProgress = OnInstallProgress;
+  handlers_.downloadProgress = DownloadProgressWithTaskbar;
+  handlers_.installProgress = InstallProgressWithTaskbar;
   handlers_.installationFinished = OnInstallationFinished;
 }
 
@@ -49,6 +195,7 @@
       return OnCreate();
     case WM_DESTROY:
       BlockShutdown(false);
+      g_taskbarButton.Detach();
       PostQuitMessage(0);
       break;
     case WM_SIZE:
@@ -85,11 +232,18 @@
       break;
     case WM_SCAN_FINISHED:
       ShowListScreen();
+      // A scan may end while closing waits: no call for attention then.
+      if (!closing_) g_taskbarButton.EndWork(false);
       return 1;
     case WM_AGENT_REPORT:
       DeliverAgentReports();
       return 1;
     default:
+      // Registered at run time, so it cannot be a case of its own.
+      if (g_taskbarButton.IsCreatedMessage(message)) {
+        g_taskbarButton.OnCreated();
+        return 0;
+      }
       break;
   }
   return DefaultPath(message, wParam, lParam);
@@ -117,6 +271,7 @@
 
   manager_.AttachWindow(hwnd);
   agent_.SetNotifyWindow(hwnd);
+  g_taskbarButton.Attach(hwnd);
   SkinUI::CSkinBuilder builder;
   SkinUI::CControlUI* root = builder.Create(kSkinFile, nullptr, nullptr, &manager_);
   if (root == nullptr) return -1;
@@ -186,6 +341,9 @@
     } else if (action == L"Fix") {
       StartFix();
     }
+    // Only when the click began something: the first percentage comes later,
+    // and a scan has none.
+    if (WorkOnScreen()) g_taskbarButton.ShowBusy();
   }
 }
 
@@ -216,6 +374,8 @@
   if (stopWork) LogLine(L"closed by the user while working");
   closing_ = true;
   if (stopWork) {
+    // Reports are dropped from here on: a percentage would stand still.
+    g_taskbarButton.ShowBusy();
     agent_.AbortAndWait(closeBoundMs_);
   } else {
     agent_.WaitForJobs(closeBoundMs_);
@@ -262,6 +422,12 @@
     }
     DeliverReport(report, handlers_);
   }
+  // More than one kind of report can end the work, so the screen they led to
+  // tells whether it ended and how. A button that shows no work has been told
+  // already, or there was none.
+  if (closing_ || WorkOnScreen() || !g_taskbarButton.ShowsWork()) return;
+  const bool succeeded = controls_.close->GetText() == kFinishText;
+  g_taskbarButton.EndWork(!succeeded);
 }
 
 void CZizuVerUI::BlockShutdown(bool block) {
